Under the pointer, the paper areas of the save, print and copy pictures look exactly as they do at rest, so the copy picture in particular barely reacts. Give the sheets and the diskette's label a light blue tint there, leaving the normal and disabled looks unchanged.

The look under the pointer comes from `tone`, which returns `c.lighter(125)` for `Look::Hot` and the colour itself otherwise. In `sheet` only the pens go through it: the paper is filled with a fixed `QColor(0xFF, 0xFF, 0xFF)`. The diskette's label has the same gap, with a fixed `QColor(0xF4, 0xF4, 0xF0)` brush. A picture made mostly of paper therefore changes only in its thin lines when the pointer is over it.

Passing these fills through `tone` is the obvious first idea, but it does not work. White already has the highest brightness, so `lighter(125)` returns white again, and the label would only move from nearly white to white. Paper needs a shift in hue rather than in brightness. I add a small helper, `paper`, that blends one part of a light blue into three parts of the given colour for `Look::Hot` and returns the colour untouched for the other looks. Blending from the given colour, instead of using one fixed hot colour, keeps the label slightly darker than a sheet.

For a sheet, the present fill is 255, 255, 255 in both the normal and the hot look. With the blend, the hot fill becomes 230, 241, 255, while the normal one stays 255, 255, 255. The label goes from 244, 244, 240 to 222, 233, 243 under the pointer. Both tints remain pale enough for the blue lines on a sheet to stand out. The integer division cannot leave the 0 to 255 range, because each result is a weighted mean of two valid channels.

The disabled look also takes the untouched colour, so its fills stay as they are. The report window simply passes the result of `ReportToolIcon` to `setIcon`, so it needs no change. A test should read a sheet pixel that no line crosses, from the pixmaps for `QIcon::Normal` and `QIcon::Active`, and expect white in the first and the tint in the second.

@@ -15,9 +15,21 @@
     return look == Look::Hot ? c.lighter(125) : c;
 }
 
+// The colour of paper in one look: white cannot get any lighter, so under the pointer
+// it takes a light blue tint instead.
+QColor paper(const QColor& c, Look look) {
+    if (look != Look::Hot)
+        return c;
+    const QColor tint(0x9C, 0xC8, 0xFF);
+    const auto mix = [](int base, int over) { return (base * 3 + over) / 4; };
+    return QColor(mix(c.red(), tint.red()),
+                  mix(c.green(), tint.green()),
+                  mix(c.blue(), tint.blue()));
+}
+
 void sheet(QPainter& p, const QRectF& r, Look look) {
     p.setPen(QPen(tone(QColor(0x60, 0x66, 0x70), look), 1));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.setBrush(paper(QColor(0xFF, 0xFF, 0xFF), look));
     p.drawRect(r);
     p.setPen(QPen(tone(QColor(0x4A, 0x7F, 0xC1), look), 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
@@ -37,7 +49,7 @@
     p.setBrush(tone(QColor(0x2F, 0x62, 0xB5), look));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF4, 0xF4, 0xF0));
+    p.setBrush(paper(QColor(0xF4, 0xF4, 0xF0), look));
     p.drawRect(QRectF(6, 4, 12, 7));
     p.setBrush(tone(QColor(0xB8, 0xBE, 0xC8), look));
     p.drawRect(QRectF(7, 14, 10, 6.5));
